Unpacking cannot be built to run on the slot rules alone, although they define the result for every input. Defining KAV_SLOT_RULES_ONLY should give such a build, so the layouts' fast paths can be checked against it. Without it, unpacking stays as it is.

For a little-endian buffer on a little-endian host, the decoder prefers code specialised per layout. `unpack` ends in `m.table->unpack_fast`, `decode_fields` tries `decode_fast`, `vector_in` passes runs of items to `decode_items`, and `decode_slots` calls `slot_rules` directly only when `Swap` is set or `kNativeWire` is false. The layout tables' header says that the slot rules define the result of every input and that everything else must agree with them. On an ordinary host, however, no build decodes by those rules alone, so there is nothing to compare the specialised code against.

I want a compile-time switch, because the three inner choices are already `if constexpr` and a runtime flag would put a load and a branch on the hot path. Setting the byte-swap flag also avoids the layout code, but it reverses the wire values, so the same buffer would no longer mean the same thing. I keep two constants. `kSlotRulesOnly` reflects the macro, and `kLayoutPaths` combines it with `kNativeWire` for the three inner conditions. `unpack` tests only `kSlotRulesOnly`, so a big-endian host without the macro still calls `unpack_fast` as it does today.

Take a list with `n` = 3 whose items all suit their layout's path. At present `decode_items` is called with `i` = 0 and consumes the run, `i` becomes 3 and the loop breaks. With the macro defined that block is compiled out, so the loop goes on past it for `i` = 0, 1 and 2, one item at a time. Likewise, a record whose `tr.vlen` equals `t.vlen` and whose first entry equals `t.full_first` goes to `decode_fast` today, while with the macro `decode_fields` goes straight to `decode_slots`, and that returns `slot_rules`.

At the root I have to choose between `unpack_list` and `unpack_slots` by `has_vector`, since a list needs its own root routine. Both have the same signature as `unpack_fast`. A test should build the decoder both ways and feed both the same buffers: full, with zero scalars, truncated, and lists with one bad item. It should then compare the structures, item arrays and log records. The macro covers unpacking only; the encoders are separate.

@@ -9,6 +9,17 @@
 
 namespace kav::detail {
 namespace {
+
+// Build option KAV_SLOT_RULES_ONLY: every table is decoded by the slot rules, none by a layout's own
+// paths (codec/fast.hpp). The results are the same by definition, so a build with it is what those
+// paths are checked against. What is said of them below holds for a build without it.
+#ifdef KAV_SLOT_RULES_ONLY
+constexpr bool kSlotRulesOnly = true;
+#else
+constexpr bool kSlotRulesOnly = false;
+#endif
+// The layouts' paths may read a buffer whose bytes are not reversed.
+constexpr bool kLayoutPaths = kNativeWire && !kSlotRulesOnly;
 
 template <bool Swap>
 struct Cursor {
@@ -141,7 +152,7 @@
   std::memcpy(items_at, &items, sizeof items);
   const u32 words = q + 4;  // inside the header checked above
   for (u32 i = 0; i < n; ++i) {
-    if constexpr (!Swap && kNativeWire) {  // the items their layout's path takes, as a run (codec/fast.hpp)
+    if constexpr (!Swap && kLayoutPaths) {  // the items their layout's path takes, as a run (codec/fast.hpp)
       const Table& list = *m.table;        // a vector is a list's, at its root
       i = (list.decode_items(c.buf, c.len, words + 4 * i, words + 4 * n, items + u64{i} * item.size) - words) / 4;
       if (i == n) break;
@@ -240,7 +251,7 @@
 // slot rules would have left them.
 template <bool Swap>
 bool decode_slots(const Message& m, const Table& t, const Cursor<Swap> c, const TableRef& tr, u8* out) noexcept {
-  if constexpr (Swap || !kNativeWire) {
+  if constexpr (Swap || !kLayoutPaths) {
     return slot_rules(m, t, c, tr, out);
   } else {
     const u32 room = tr.room;
@@ -276,7 +287,7 @@
 template <bool Swap>
 [[nodiscard, gnu::always_inline]] inline bool decode_fields(const Message& m, const Table& t, const Cursor<Swap> c,
                                                             const TableRef& tr, u8* out) noexcept {
-  if constexpr (!Swap && kNativeWire) {
+  if constexpr (!Swap && kLayoutPaths) {
     if (tr.vlen == t.vlen && (load_native<u16>(c.buf + tr.vt + 4) == t.full_first || t.fixed_entries != nullptr) &&
         t.decode_fast(c.buf, tr.t, tr.vt, tr.room, out))
       return !t.has_vector || decode_target(m, t.slot[t.vector_slot], c, tr.t + t.full_vector_word, out);
@@ -375,7 +386,10 @@
   TableRef tr;
   if (read_header(c, c.load<u32>(0), tr) != HeaderFault::none) [[unlikely]]
     return unpack_slow(buf, len, o, m);
-  return m.table->unpack_fast(buf, len, o, m, tr.t, tr.vt);
+  if constexpr (kSlotRulesOnly)
+    return m.table->has_vector ? unpack_list(buf, len, o, m, tr.t, tr.vt) : unpack_slots(buf, len, o, m, tr.t, tr.vt);
+  else
+    return m.table->unpack_fast(buf, len, o, m, tr.t, tr.vt);
 }
 
 // A record's root table that its layout's path did not take: zeroed, then decoded field by field.
